When a text stream writes a string into a block that cannot grow, the text is cut at whichever byte happens to be the last that fits. If that byte lies inside a multi-byte UTF-8 character, the block ends in a broken character that a strict reader rejects. Strings and single units written to a text stream should stop after the last whole character that fits, with the stream turning bad as it does today and its position marking the end of the valid text. Output that fits should stay byte for byte the same, and raw 8-bit text should keep passing through unchanged.

PutUnits converts UTF-16 to UTF-8 in a 256-byte buffer and passes each filled buffer to PutBytes. PutBytes calls mSource->Write and sets mGood to false when fewer bytes were taken than offered. That is right for the stream's state, but by then the bytes that did fit are already in the block. Nothing in that path knows where one character ends and the next begins, so the cut falls on any byte.

A concrete case is a block of four zero bytes that somebody else keeps locked, with a stream at position 0. The string is "aéé", which is the five bytes 61 C3 A9 C3 A9 in UTF-8. Today Write takes four of them, the block holds 61 C3 A9 C3, the position is 4 and the stream is bad. The final C3 announces a continuation byte that never comes. What I want is 61 C3 A9 with the position at 3, the fourth byte still 0, and the stream just as bad.

The replacement for an unpaired surrogate has the same weakness. It goes out through its own PutBytes call of three bytes. With the units 'a', 0xD800, 'b' and a locked block of three bytes, the first call writes 61 and the second writes only EF BF. The new behaviour should leave 61 alone, because U+FFFD is a character like any other and does not fit there.

Trimming after the failed write is the obvious first idea, but it comes too late. If the stream is overwriting older content, the first bytes of the broken character have already replaced what was there, and moving the position back does not restore them. The room therefore has to be known before anything is written. The source offers no question such as "could you grow", so the practical way to find out is to ask it to grow and then look at its length.

That is what FitCharacters does. If the bytes would end beyond Length(), it calls SetLength with the end they need, computed in 64 bits and capped at the largest CxUint32. It then takes the smaller of inCount and the distance from the position to the length. If that is less than inCount, it steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. When the loop stops, the byte left out begins a character, or nothing fits at all.

The step back is safe because the buffer always holds complete characters: the converter leaves a character that does not fit for the next pass, and the replacement is copied in whole. The test room < inCount also keeps the loop from looking at inBytes[inCount], which is past the valid bytes. In the four-byte example, room starts at 4, inBytes[4] is A9, so room becomes 3, where inBytes[3] is C3 and the loop ends.

I also want the replacement to share the one write instead of having the rule applied twice. The converter therefore gets a limit three bytes short of the buffer's end, and the replacement is copied directly behind the converted bytes before the pass is written. For 'a', 0xD800, 'b' in a block that can grow, the first pass now sends 61 EF BF BD together and the next sends 62. Today those are three calls, but the five resulting bytes are identical. The slightly lower limit only means that a long text may need another pass, which the loop already handles.

mGood needs some care. PutBytes returns early for a count of 0 and otherwise now sees only bytes that fit, so it no longer notices the shortage on this path. PutUnits therefore clears mGood itself when whole is less than count, and that also ends the loop. A missing source still goes straight to PutBytes, so its assertion is reported as before. A block that refuses to grow probably reports that once per attempt, and I still make only one attempt: once the bytes have been trimmed to the room, the write that follows does not need to grow anything.

PutBytes itself keeps its byte-level cut. It also receives plain char text, which need not be UTF-8, and applying the continuation test to arbitrary 8-bit bytes could drop valid ones. Its comment should say so, and the file's opening comment should mention the new rule for strings. A caller can notice one difference besides the missing partial bytes: after a cut, the position can be up to three bytes short of the length, so the position marks the end of the text, not the length.

Tests should hold a second lock on the data while the stream writes. They should pin the four-byte case with its position of 3 and Good() false, the same case over existing content so that the last byte is seen to survive, and a block too small for even one character, which must stay untouched while the stream turns bad. The surrogate case belongs in both a locked and a growable block. A string of several hundred multi-byte characters in a growable block confirms that the passes still join without a gap.

@@ -5,7 +5,8 @@
  * Flush before and Reload after each call that reaches the source directly. CxTextStream writes
  * UTF-8 into a data source it owns, and CxStringStream reads and writes UTF-16 units in a
  * CxString, which it can write only when built from a non-const one. Both text streams turn bad on
- * a failed write, and a bad stream writes nothing more.
+ * a failed write, and a bad stream writes nothing more. Where a CxTextStream's block cannot grow,
+ * the text of a CxString ends after the last whole UTF-8 character that fits.
  */
 #include "CxStream.h"
 
@@ -271,6 +272,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CxTextStream
 
+namespace
+{
+// How many of the inCount bytes at inBytes, which are whole UTF-8 characters, the source can take at
+// its position without cutting a character. The source is grown for them where that is possible.
+CxUint32 FitCharacters(CxStreamSource& ioSource, const CxUint8* inBytes, CxUint32 inCount)
+{
+    // Growing comes before writing: a write that ran out of room would already have put down the
+    // first bytes of the character that does not fit.
+    const CxUint64 end = CxUint64(ioSource.Position()) + inCount;
+    if (end > ioSource.Length())
+        ioSource.SetLength(CxUint32(std::min<CxUint64>(end, std::numeric_limits<CxUint32>::max())));
+    CxUint32 room = std::min(inCount, ioSource.Length() - ioSource.Position());
+    // A continuation byte (10xxxxxx) as the first one left out means that its character is cut:
+    // for 61 C3 A9 C3 A9 and room for 4, the answer is 3.
+    while (room > 0 && room < inCount && (inBytes[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+} // namespace
+
 CxTextStream::CxTextStream(CxDataSource* inSource) : mSource(inSource) {}
 
 // The data stays locked for the stream's whole life, by a source that the destructor deletes.
@@ -341,7 +362,9 @@
         mGood = false;
         return;
     }
-    // A buffer that cannot grow (pinned elsewhere, or without a block) ends the writing.
+    // A buffer that cannot grow (pinned elsewhere, or without a block) ends the writing. The bytes
+    // are cut wherever the room ends, since 8-bit text need not be UTF-8; PutUnits, which knows its
+    // characters, passes only bytes that fit.
     if (mSource->Write(inBytes, inCount) < inCount)
         mGood = false;
 }
@@ -377,21 +400,29 @@
     const CxUint16* source = inUnits;
     const CxUint16* const sourceEnd = inUnits + inCount;
     CxUint8 buffer[256];
+    // The conversion stops early enough to leave room for one replacement behind it.
+    constexpr CxUint32 kReplacementSize = sizeof(kReplacement) - 1;
+    CxUint8* const convertedEnd = buffer + sizeof(buffer) - kReplacementSize;
     while (source < sourceEnd && mGood)
     {
         CxUint8* target = buffer;
         const CxConversionResult result =
-            ConvertUTF16toUTF8(&source, sourceEnd, &target, buffer + sizeof(buffer), kCxStrictConversion);
-        // Whatever was converted goes out before the stop is handled, so a full buffer simply
-        // leads to another pass from where source was left.
-        PutBytes(reinterpret_cast<const char*>(buffer), CxUint32(target - buffer));
+            ConvertUTF16toUTF8(&source, sourceEnd, &target, convertedEnd, kCxStrictConversion);
         if (result == kCxSourceIllegal || result == kCxSourceExhausted)
         {
-            // On an illegal or exhausted result the three replacement bytes are written and one
-            // unit is skipped, so the next pass starts after it.
-            PutBytes(kReplacement, 3);
+            // On an illegal or exhausted result the three replacement bytes follow what was
+            // converted and one unit is skipped, so the next pass starts after it.
+            std::memcpy(target, kReplacement, kReplacementSize);
+            target += kReplacementSize;
             ++source;
         }
+        // A full buffer simply leads to another pass from where source was left.
+        const CxUint32 count = CxUint32(target - buffer);
+        const CxUint32 whole = mSource != nullptr ? FitCharacters(*mSource, buffer, count) : count;
+        PutBytes(reinterpret_cast<const char*>(buffer), whole);
+        // PutBytes was given only what fits, so the shortfall has to be noted here.
+        if (whole < count)
+            mGood = false;
     }
 }
 
